An EQ field's equation loses much of its meaning when it is read as a line of text. The brackets that \b draws, the integral, sum or product sign of \i and the commas of an \l list vanish. An escaped parenthesis is dropped, and an escaped comma can take the rest of the equation with it. A switch with a space before its parenthesis is read as if it were a plain parenthesis. The text should show these brackets, signs, commas and escaped characters, including bracket and sign characters chosen by options, so that readers see the equation the author wrote.

EquationText turns an EQ equation into a line of text in one pass, with a stack that records what the next comma at each depth becomes. It knows two switches by name: f, whose first comma becomes a slash, and r, which writes a root sign. Any other switch pushes a plain space, so only its arguments survive. That is harmless for switches that merely place their arguments, but it is wrong for those that draw something of their own.

The clearest loss is \b, whose whole purpose is to put brackets around its argument. The equation \b\bc\[(x+1) reads today as x+1. The b and bc switches are stepped over, and then the backslash before the square bracket starts a third switch with an empty name. The option loop runs over the bracket up to the parenthesis, so the bracket disappears as if it were a measure. With the new handling the same equation reads as [x+1].

The same empty-name case breaks escapes. The code has a branch for an escaped character, and its comment names \( and \, as examples, yet neither reaches it. For \( the test for an opening parenthesis comes first and pushes a list. For \, the option loop has already moved j past the comma, so j no longer equals i + 1. In practice the branch serves little more than an escaped backslash or space.

The effect can be severe. In \f(1\,5,2) the numerator is 1,5, a decimal comma. The fraction opens, 1 is copied, and then the loop that starts at the escaped comma finds no parenthesis, backslash or space before the end of the string. Everything after the 1 is discarded, and the result is just 1. It should be 1,5/2, with the escaped comma kept and the unescaped one turned into the slash.

I therefore decide on escapes before looking at options. If no letter follows the backslash and there is a character left, that character is copied and the loop moves on. The option loop then runs only after a real name, where it still skips measures such as the 8 in \up8. A lone backslash at the end of the equation still gives nothing, because there is no character to copy.

The stack entry has to carry more than one QChar now. Each open list needs the text written before its first argument, the text written after its last, and what the next comma turns into. I put these into a small struct whose defaults describe a plain parenthesis: nothing before, nothing after, commas as spaces. Switches without special treatment use those defaults, so \o\ac(a,b) still reads as a b.

Options come between the switch letter and its parenthesis, so the opening text cannot be written as soon as the letter is read. I keep a pending list that the switch fills in, that options may change, and that the next opening parenthesis pushes. This replaces the separate handling of a parenthesis directly after a switch: both cases now go through one branch. An unclaimed parenthesis finds the default list, so it is still not written but still has its own entry.

The pending list also survives spaces, which matters because \b \bc\{ (x) is a natural way to write an equation. Today \f (1,2) gives 1 2, since the space separates the switch from its parenthesis; it will give 1/2. The pending list is dropped as soon as any other text comes, so a switch that never opens its arguments cannot claim a later, unrelated parenthesis.

I tell switches from options by length: the switches this function deals with are one letter and their options two. A one-letter name therefore starts a fresh pending list, and a longer one only modifies it. That keeps \i\in(a,b,c) an integral, because an unknown option leaves the list as it stands. The alternative, a table of every switch with its options, would be longer and would not change the text.

For brackets, \b starts with parentheses. The bc option sets both sides, pairing an opening bracket with its counterpart and repeating any other character, so a vertical bar stands on both sides. With lc or rc the first use clears both defaults, and the second then sets the other side without clearing again. This matters for \b\lc\{(x), the usual brace in front of a system of equations, which should read as {x without an invented closing bracket. The order of lc and rc makes no difference.

For \i the default sign is the integral, su makes it a sum and pr a product, and fc or vc supply a character of the author's own. The equation \i\su(1,5,k) reads today as 1 5 k, which does not even hint at a sum; it becomes Σ1 5 k. I leave the limits separated by spaces, as the other arguments are, rather than invent a notation for them. For \l the comma is part of what is shown, so \l(A,B,C) reads as A,B,C instead of A B C.

The comma rule needs one more condition. It avoids a space directly after the root sign, which is how \r(,x) becomes √x. An integral with empty limits, \i(,,x), deserves the same and should read as ∫x. A sign chosen with fc can be any character, so checking the last character against a list of signs would not be enough. I record the length of the text where the first argument begins, and a comma writes no space while a list that has opening text is still at that length.

I keep the existing check for the root sign as well, because a root character typed into an ordinary list suppresses the space today, and there is no reason to change that. The new condition applies only to lists with opening text, so a\o(,x) still becomes a x. The bound of 1024 characters on the loop and the final simplified() call also stay, so the extra spaces copied before a parenthesis collapse as they do now.

The function runs for EQ fields that probably come without a result of their own, so tests can go through the reader with such a field and look at the inserted text. They should pin \f(1,2) and \r(,x) as unchanged, then \f(1\,5,2) as 1,5/2 and f\(x\) as f(x), which loses both parentheses today. For brackets I would cover the default, bc with a square bracket, lc alone, and lc with rc in both orders. One case with a space before the parenthesis and one with empty integral limits complete the set.

@@ -112,53 +112,137 @@
     return args;
 }
 
-// What an EQ field's equation reads as in a line of text: \f(a,b) as a/b, \r(,x) as √x, the
-// other switches' arguments as they are.
+// What the argument list of an EQ switch writes besides its arguments. The defaults are those of a
+// plain parenthesis and of the switches that only place their arguments.
+struct TEquationList {
+    QString Open, Close;       // written before the first argument and after the last
+    QChar Comma = QChar(u' '); // what the next comma of the list turns into
+    bool OwnBrackets = false;  // \lc or \rc has replaced the default pair
+    qsizetype Start = 0;       // length of the text where the first argument begins
+};
+
+// The list that a switch opens, by the switch's letter.
+TEquationList ListOfSwitch(const QString& name) {
+    TEquationList list;
+    if (name == QLatin1String("f")) {
+        // A fraction starts with a slash and changes to a space after its first comma.
+        list.Comma = QChar(u'/');
+    } else if (name == QLatin1String("l")) {
+        list.Comma = QChar(u',');
+    } else if (name == QLatin1String("r")) {
+        list.Open = QChar(0x221A); // √
+    } else if (name == QLatin1String("i")) {
+        list.Open = QChar(0x222B); // ∫
+    } else if (name == QLatin1String("b")) {
+        list.Open = QChar(u'(');
+        list.Close = QChar(u')');
+    }
+    return list;
+}
+
+// The bracket that closes `open`; a character without a counterpart stands on both sides.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    case u'<':
+        return QChar(u'>');
+    default:
+        return open;
+    }
+}
+
+// Applies a switch's option to the list the switch is about to open. `sign` is the character
+// after the backslash that follows the option, null for none; true when the option took it.
+bool ApplyOption(const QString& name, QChar sign, TEquationList& list) {
+    if (name == QLatin1String("su")) {
+        list.Open = QChar(0x2211); // ∑
+    } else if (name == QLatin1String("pr")) {
+        list.Open = QChar(0x220F); // ∏
+    } else if (!sign.isNull()) {
+        if (name == QLatin1String("fc") || name == QLatin1String("vc")) {
+            list.Open = sign;
+            return true;
+        }
+        if (name == QLatin1String("bc")) {
+            list.Open = sign;
+            list.Close = ClosingBracket(sign);
+            return true;
+        }
+        if (name == QLatin1String("lc") || name == QLatin1String("rc")) {
+            // With only one side named, the other has no bracket.
+            if (!list.OwnBrackets) list.Open = list.Close = QString();
+            list.OwnBrackets = true;
+            (name == QLatin1String("lc") ? list.Open : list.Close) = sign;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an EQ field's equation reads as in a line of text: \f(a,b) as a/b, \r(,x) as √x, \b(x) as
+// (x), \i(,,x) as ∫x, \l(a,b) as a,b, the other switches' arguments as they are.
 QString EquationText(const QString& equation) {
-    // One pass over the equation, with a stack for nested parentheses. For \f(1,2) the switch
-    // pushes a slash, 1 is copied, the comma writes the slash, 2 is copied and the closing
-    // parenthesis pops the stack, which leaves 1/2.
+    // One pass over the equation, with a stack for nested parentheses. For \f(1,2) the parenthesis
+    // pushes the switch's slash, 1 is copied, the comma writes the slash, 2 is copied and the
+    // closing parenthesis pops the stack, which leaves 1/2.
     QString out;
-    QList<QChar> closers; // what ends each open switch's arguments
+    QList<TEquationList> lists; // the open argument lists, the innermost last
+    TEquationList pending;      // the list of a switch whose parenthesis has yet to come
     for (qsizetype i = 0; i < equation.size() && out.size() < 1024; ++i) {
         const QChar c = equation[i];
+        // Only options and spaces may stand between a switch and its parenthesis.
+        if (c != u'\\' && c != u'(' && !c.isSpace()) pending = TEquationList();
         if (c == u'\\') {
             qsizetype j = i + 1;
             while (j < equation.size() && equation[j].isLetter())
                 ++j;
+            if (j == i + 1 && j < equation.size()) {
+                out += equation[j]; // an escaped character such as \( or \,
+                pending = TEquationList();
+                i = j;
+                continue;
+            }
             const QString name = equation.mid(i + 1, j - i - 1).toLower();
             // switch options such as \s\up8 or \a\ac go with their switch
             while (j < equation.size() && equation[j] != u'(' && equation[j] != u'\\' &&
                    !equation[j].isSpace())
                 ++j;
-            if (j < equation.size() && equation[j] == u'(') {
-                // The stack entry is what the next comma at this depth turns into. A fraction
-                // starts with a slash and changes to a space after its first comma; the other
-                // switches use spaces from the start.
-                closers << (name == QLatin1String("f") ? QChar(u'/') : QChar(u' '));
-                if (name == QLatin1String("r")) out += QChar(0x221A);
-                i = j;
-            } else if (j == i + 1 && j < equation.size()) {
-                out += equation[j]; // an escaped character such as \( or \,
-                i = j;
+            if (name.size() == 1) {
+                // Switches have one letter, their options two.
+                pending = ListOfSwitch(name);
             } else {
-                i = j - 1;
+                const bool escape = j + 1 < equation.size() && equation[j] == u'\\';
+                if (ApplyOption(name, escape ? equation[j + 1] : QChar(), pending)) j += 2;
             }
+            i = j - 1;
         } else if (c == u'(') {
-            // A plain parenthesis is not written either, but it needs its own entry so that its
-            // closing one does not pop the switch around it.
-            closers << QChar(u' ');
-        } else if (c == u',' && !closers.isEmpty()) {
-            if (closers.back() == u'/') {
-                out += u'/';
-                closers.back() = QChar(u' ');
-            } else if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(QChar(0x221A))) {
-                // No space is added at the start, after another space or after the root sign,
-                // which is how \r(,x) becomes √x with nothing between.
+            // A plain parenthesis is not written, but it needs its own entry so that its closing
+            // one does not pop the switch around it.
+            out += pending.Open;
+            pending.Start = out.size();
+            lists << pending;
+            pending = TEquationList();
+        } else if (c == u',' && !lists.isEmpty()) {
+            TEquationList& list = lists.back();
+            const bool afterSign = !list.Open.isEmpty() && out.size() == list.Start;
+            if (list.Comma != u' ') {
+                out += list.Comma;
+                if (list.Comma == u'/') list.Comma = QChar(u' ');
+            } else if (!afterSign && !out.isEmpty() && !out.endsWith(u' ') &&
+                       !out.endsWith(QChar(0x221A))) {
+                // No space is added at the start, after another space or right after the sign or
+                // bracket that opens the list, which is how \r(,x) becomes √x with nothing
+                // between.
                 out += u' ';
             }
-        } else if (c == u')' && !closers.isEmpty()) {
-            closers.removeLast();
+        } else if (c == u')' && !lists.isEmpty()) {
+            out += lists.back().Close;
+            lists.removeLast();
         } else {
             // Commas and closing parentheses outside any open argument list also land here and are
             // kept as text.
